The stand-in edit control decides separately in its layout, its text frame and its field drawing what each edit kind consists of. The steps that the combo and the colour combo share are written twice in the layout and again in the drawing, and the part counts are bare numbers that must be kept in step with the part indexes by hand. Please simplify this so that the shared combo steps are stated once in each place, the field drawing is short enough to follow, and the part counts follow from the indexes. Layout and painted output must stay as they are.

The control stands in for four edit kinds: the plain edit, the combo, the spin edit and the colour combo. The last two differ from the first two mostly by what they add, yet the code treats the kinds as four unrelated cases. Three functions contain a switch over `Kind()` that lays out, measures or draws the buttons, and each has to express in its own way that a colour combo is a combo with something extra.

In `CalcParts` that relation appears as repetition. The `gekCombo` case calls `ComboCalcParts`, and the `gekColorCombo` case calls it again with the same three arguments before it calls `ColorComboCalcParts`. `DrawTextField` does the same with `DrawComboDropDownButton`. `FrameRect` takes another route: it merges the two cases and then asks `Kind() == gekColorCombo` inside the merged case. So the same fact is written in two styles, and a change to the common combo step in the layout or in the drawing has to be made in two cases.

The second problem is the size of the switch in `DrawTextField`. The custom-colour button needs the clip region saved, its own rectangle excluded, a separator drawn around it, the clip restored and then the button drawn. The spin edit needs a background under both buttons before either of them is drawn. Both sequences depend on their order, and both sit several levels deep in a function whose outline is simply buttons first, then text.

My solution is a small predicate, `IsComboKind`, that is true for `gekCombo` and `gekColorCombo`. With it, each of the three functions can state the common combo step once, follow it with the colour combo's own step, and finish with the spin edit's step. The conditions are consecutive `if` statements rather than an `else` chain, because a colour combo has to pass through two of them.

I considered keeping the switches and letting `gekColorCombo` fall through to `gekCombo`. That gives the wrong order: the colour combo's step would come before the shared one, while `CalcParts` runs `ComboCalcParts` first and the comment above the switch says so. Falling through the other way would need an extra test inside the shared case, which is the form `FrameRect` already has and the one I want to get rid of.

The two drawing sequences become free functions in the unnamed namespace, `DrawCustomColorButton` and `DrawSpinButtons`. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs anything from the control beyond the painter, the draw params and the rectangles. Keeping them local to this source file leaves the class interface as it is.

Each of these functions tests for the empty rectangle itself. An empty second part means that the colour combo has no custom-colour button, and the painter's interface requires a look to leave that part empty in this case. An empty first part makes the spin edit skip its background and both buttons. With an early return at the top of the function, the rule stands next to the drawing it controls, and `DrawTextField` only has to choose by kind.

The device context needs a little care. `DrawTextField` currently takes `params->Canvas->Handle()` before the switch, for every kind, although only the colour combo uses it. Asking a canvas for its handle may well have the side effect of selecting its current font, brush and pen. I therefore leave that line where it is and pass `dc` to `DrawCustomColorButton`, so the handle is still requested at the same moment for all four kinds.

Take a colour combo whose first button ends at 180, with a right text offset of 2 from the painter. In the present `FrameRect`, the merged case sets `r.right` to 182, and the inner test then passes that rectangle to `ColorComboAdjustTextRect`. In the new form the `IsComboKind` block sets the same 182, and the next condition passes the same rectangle to the same function. For a plain combo with these values, the result is 182 both times and no further adjustment takes place.

A spin edit with an empty first button is the other case worth tracing. At present `FrameRect` returns the untouched edit rectangle, and `DrawTextField` draws no background and no buttons before it goes on to the text. In the new form the combined condition in `FrameRect` is false, and `DrawSpinButtons` returns at once, so the text is again all that is drawn. A plain edit satisfies none of the conditions, which matches its empty `gekEdit` case today.

The part counts are a smaller instance of the same weakness. `GetPartCount` returns 4, 5 and 3, while the indexes are `CaptionPart` at 2, `FirstButton` at 3 and `SecondButton` at 4, and a comment asks the reader to keep the two in step. Each count is just the highest index of the kind plus one, so I write it that way: `FirstButton + 1` gives 4, `SecondButton + 1` gives 5 and `CaptionPart + 1` gives 3. The switch itself stays, since it maps each kind to one value and repeats nothing.

Two comments need to follow. The one above the indexes should say that `GetPartCount` is derived from them instead of asking for manual care. The one above `Kind` speaks of switches over the kind that need no null case. The reason remains valid, because an item of another class still counts as `gekEdit`, but most of the code that asks for the kind will no longer be a switch, so I word it more generally.

There is one cost. The present switches name every kind and have no default, so a compiler with the right warning enabled could point at them when a fifth kind is introduced, and `if` statements do not offer that. I accept this, because a new kind needs a deliberate decision about its buttons in any case, and a kind without buttons is correctly handled by doing nothing.

No new test is strictly needed, since the results are meant to be identical, and the painting tests probably cover these kinds already. What such tests should pin down is the part count per kind, the colour combo with and without its custom-colour button, and the spin edit with its buttons present. For the colour combo, the order of separator, clip restore and button matters most, because a button drawn while its own area is still excluded from the clip would not appear.

@@ -18,17 +18,56 @@
 
 // Indexes into the parts vector. FirstButton is the drop-down button of both combos or the first
 // spin button; SecondButton is the colour combo's custom-colour button or the second spin button.
-// GetPartCount must stay in step with them.
+// GetPartCount derives its counts from them: the last part a kind has, plus one.
 constexpr int FieldPart = 0, GlyphPart = 1, CaptionPart = 2, FirstButton = 3, SecondButton = 4;
 // The narrowest text field an edit keeps.
 constexpr int MinEditWidth = 20;
 
+// The colour combo is a combo with additions: whatever holds for the drop-down button of one holds
+// for the other, and the colour combo's own steps come after the shared ones.
+constexpr bool IsComboKind(TGalleryEditKind AKind) {
+    return AKind == gekCombo || AKind == gekColorCombo;
+}
+
+// Draws the colour combo's custom-colour button and the separator around it. An empty rectangle
+// means there is no such button, and then neither of them is drawn.
+void DrawCustomColorButton(TovBarPainter* APainter, TovBarItemControlDrawParams* AParams, HDC ADC,
+                           const TRect& AButton) {
+    if (uiIsRectEmpty(AButton)) return;
+    // The separator fills the band around the custom-colour button, not the button itself.
+    TRect offsets{};
+    APainter->ColorComboGetButtonOffsets(offsets);
+    HRGN saved = nullptr;
+    bool exists = false;
+    SaveCurrentClipRegion(ADC, saved, exists);
+    ExcludeClipRect(ADC, AButton.left, AButton.top, AButton.right, AButton.bottom);
+    APainter->ColorComboDrawSeparator(AParams, uiGrowRectByMargins(AButton, offsets));
+    // The clip region must be restored before the button is drawn, because the button's own area is
+    // still excluded until then.
+    RestoreSavedClipRegion(ADC, saved, exists);
+    APainter->DrawEllipsisButton(AParams, AButton);
+}
+
+// Draws the spin edit's two buttons on their common background; nothing when the first is empty.
+void DrawSpinButtons(TovBarPainter* APainter, TovBarItemControlDrawParams* AParams, const TRect& AFirst,
+                     const TRect& ASecond) {
+    if (uiIsRectEmpty(AFirst)) return;
+    TRect offsets{};
+    APainter->SpinEditGetButtonsOffsets(offsets);
+    // The background spans both buttons and their margins, so it has to be painted before them or it
+    // would cover them.
+    APainter->SpinEditDrawButtonsBackground(
+        AParams, uiGrowRectByMargins(uiUniteRects(AFirst, ASecond), offsets));
+    APainter->SpinEditDrawButton(AParams, AFirst, 0);
+    APainter->SpinEditDrawButton(AParams, ASecond, 1);
+}
+
 } // namespace
 
 const TovBarItemControlClass GalleryEditControlClass{"TGalleryEditControl",
                                                      &ovMakeItemControl<TGalleryEditControl>};
 
-// An item of another class counts as a plain edit, so the switches over the kind need no null
+// An item of another class counts as a plain edit, so code that asks for the kind needs no null
 // case.
 TGalleryEditKind TGalleryEditControl::Kind() const {
     auto* item = dynamic_cast<TGalleryEditItem*>(Item());
@@ -98,12 +137,12 @@
 int TGalleryEditControl::GetPartCount() const {
     switch (Kind()) {
     case gekCombo:
-        return 4;
+        return FirstButton + 1;
     case gekSpinEdit:
     case gekColorCombo:
-        return 5;
+        return SecondButton + 1;
     default:
-        return 3;
+        return CaptionPart + 1;
     }
 }
 
@@ -132,20 +171,10 @@
     // The edit step runs for every kind, and the button steps below then work on the same parts
     // and edit rectangle. A colour combo goes through the combo step before its own.
     painter->EditCalcParts(params, parts, FEditRect);
-    switch (Kind()) {
-    case gekCombo:
-        painter->ComboCalcParts(params, parts, FEditRect);
-        break;
-    case gekColorCombo:
-        painter->ComboCalcParts(params, parts, FEditRect);
-        painter->ColorComboCalcParts(params, parts, FEditRect);
-        break;
-    case gekSpinEdit:
-        painter->SpinEditCalcParts(params, parts, FEditRect);
-        break;
-    case gekEdit:
-        break;
-    }
+    const TGalleryEditKind kind = Kind();
+    if (IsComboKind(kind)) painter->ComboCalcParts(params, parts, FEditRect);
+    if (kind == gekColorCombo) painter->ColorComboCalcParts(params, parts, FEditRect);
+    if (kind == gekSpinEdit) painter->SpinEditCalcParts(params, parts, FEditRect);
 }
 
 // ---- Sizes
@@ -210,21 +239,15 @@
     const std::vector<TRect>& parts = Parts();
     TRect r = FEditRect;
     auto* params = DrawParams();
-    switch (Kind()) {
-    case gekCombo:
-    case gekColorCombo: {
+    const TGalleryEditKind kind = Kind();
+    if (IsComboKind(kind)) {
         TRect offsets{};
         painter->ComboGetTextOffsets(params->PaintType, offsets);
         r.right = parts[FirstButton].right + offsets.right;
-        if (Kind() == gekColorCombo) painter->ColorComboAdjustTextRect(params, r);
-        break;
-    }
-    case gekSpinEdit:
-        if (!uiIsRectEmpty(parts[FirstButton])) painter->SpinEditAdjustTextRect(params, r);
-        break;
-    case gekEdit:
-        break;
-    }
+    }
+    if (kind == gekColorCombo) painter->ColorComboAdjustTextRect(params, r);
+    if (kind == gekSpinEdit && !uiIsRectEmpty(parts[FirstButton]))
+        painter->SpinEditAdjustTextRect(params, r);
     return r;
 }
 
@@ -245,45 +268,10 @@
     auto* params = DrawParams();
     const std::vector<TRect>& parts = Parts();
     HDC dc = params->Canvas->Handle();
-    switch (Kind()) {
-    case gekCombo:
-        painter->DrawComboDropDownButton(params, parts[FirstButton]);
-        break;
-    case gekColorCombo:
-        painter->DrawComboDropDownButton(params, parts[FirstButton]);
-        // An empty second part means there is no custom-colour button, and then neither separator
-        // nor button is drawn.
-        if (!uiIsRectEmpty(parts[SecondButton])) {
-            // The separator fills the band around the custom-colour button, not the button itself.
-            TRect offsets{};
-            painter->ColorComboGetButtonOffsets(offsets);
-            HRGN saved = nullptr;
-            bool exists = false;
-            SaveCurrentClipRegion(dc, saved, exists);
-            const TRect button = parts[SecondButton];
-            ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
-            painter->ColorComboDrawSeparator(params, uiGrowRectByMargins(button, offsets));
-            // The clip region must be restored before the button is drawn, because the button's
-            // own area is still excluded until then.
-            RestoreSavedClipRegion(dc, saved, exists);
-            painter->DrawEllipsisButton(params, button);
-        }
-        break;
-    case gekSpinEdit:
-        if (!uiIsRectEmpty(parts[FirstButton])) {
-            TRect offsets{};
-            painter->SpinEditGetButtonsOffsets(offsets);
-            // The background spans both buttons and their margins, so it has to be painted before
-            // them or it would cover them.
-            painter->SpinEditDrawButtonsBackground(
-                params, uiGrowRectByMargins(uiUniteRects(parts[FirstButton], parts[SecondButton]), offsets));
-            painter->SpinEditDrawButton(params, parts[FirstButton], 0);
-            painter->SpinEditDrawButton(params, parts[SecondButton], 1);
-        }
-        break;
-    case gekEdit:
-        break;
-    }
+    const TGalleryEditKind kind = Kind();
+    if (IsComboKind(kind)) painter->DrawComboDropDownButton(params, parts[FirstButton]);
+    if (kind == gekColorCombo) DrawCustomColorButton(painter, params, dc, parts[SecondButton]);
+    if (kind == gekSpinEdit) DrawSpinButtons(painter, params, parts[FirstButton], parts[SecondButton]);
     painter->EditDrawText(this, params->Canvas, parts[FieldPart], Text());
 }
 
